The console model tests check the model's state and the calls the view receives separately, so a mismatch between the two can go unnoticed. The recording view drops the styles of appended text and the tag of a restyled command, and a trim or a command turned plain is only noted as a string. A front-end has nothing but those calls to draw from. The tests should check that the text, live captions with their styles, and wait mark that follow from the calls match the model, including during hovering, advancing lines and repeated scroll-back trimming.

The model and a view hold the same screen twice. `ConsoleModel` keeps its runs, and a front-end keeps whatever it has drawn from the `ConsoleView` calls. If a call carries the wrong tag, count or style, the model can still be right while the player sees something else. That agreement is the property I want these tests to hold.

`RecordingView` cannot show such a fault today. Each override turns its call into a string and pushes it onto `events`. `append_text` leaves its `StyleList` parameter unnamed, so the styles are lost, and it reduces the tag to whether "#cmd" follows the text. `restyle_command` leaves its tag unnamed as well, so the recorded string does not say which command changed.

Hovering makes a good example. With one command "go" under number "1", `pointer_enter` records "restyle:standard->onbutton". If the model passed a tag that belongs to no command, the recorded string would be exactly the same, and the check on `model.runs().back().styles` would pass too, because it reads the model's copy. A real window would leave the caption unhighlighted. When the view applies the call to its own text, the wrong tag leaves that caption at "standard" while the model says "onbutton", and the comparison fails.

One option is to put more detail into the event strings, such as the tag and the full style lists. I decide against it. The exact event lists in the progress and wait mark tests would all need rewriting, and the expected strings would still be written by hand for each scenario. They would pin what was sent without saying whether the result is the right screen.

Instead I let the view do what a front-end does. A small `Screen` holds pieces of text with their styles and tag, plus the wait mark. `RecordingView` applies each text, style and mark call to it after recording the event. The event strings stay as they are, so the checks that read them keep their meaning. `Screen` takes nothing from the model, because a view that peeked at the model would agree with it by construction.

Each operation follows the contract in the `ConsoleView` interface. `command_to_plain` takes the tag away and sets the style "standard". `trim_lines` deletes everything up to and including the given number of line feeds, so `Screen::trim` has to cut inside a piece when one piece holds several lines, and has to drop whole pieces that contain no line feed. `restyle_command` removes the named styles from the tagged piece and adds the new ones.

The advancing line needs its own care. The interface says that `old_text` is still the last thing shown, so the view checks that its last piece equals `old_text` before replacing it. An empty `old_text` starts a new line and removes nothing. For the calls in the progress test, the pieces begin with "start\n", then "1/3" gives way to "2/3" and "3/3", then "\n" is appended, and "1/2" starts afresh. The rebuilt text is "start\n3/3\n1/2", which contains two line feeds, the same number that the test expects from `line_feeds()`.

The wait mark is no part of the text, so `Screen` keeps it in a separate optional. Anything printed during a wait must take the mark away first, and `append_text` is where a view would notice a violation, so it expects no mark to be standing. In the wait test I compare once while "W" is shown and once after the empty mark has ended the wait. That covers both states of the optional against `model.wait_mark()`.

`expect_same_screen` does the comparison. It checks the joined text, and it counts the line feeds in the model's text against `line_feeds()`, since that counter is kept separately from the runs. For commands it compares a map from tag to caption and styles, built from both sides. It also checks that each number in `commands()` points to a caption that still exists, and that the two have the same size.

I do not compare the plain runs one by one. How the model divides plain text into runs is its own business, and a front-end could join neighbouring pieces without any visible difference. Captions are different, because their tag is what a click and a hover refer to. The consequence is that a wrong style on plain text is still not caught by this comparison, and I accept that rather than tie the tests to the division into runs.

Printing a number twice is the other short case worth following through. "[000] first" and "[000] second" both arrive under number "0". The existing checks see that the model's first run has tag 0 and the style "standard", but they say nothing about whether the view was told. On the rebuilt screen the first caption only loses its tag if `command_to_plain` arrives with that tag. Without that call the screen holds two captions and the model one, and the maps differ.

Trimming is where the two sides are most likely to drift, because a wrong count once shifts everything after it. I add a case that prints 60 lines, each a command followed by its line feed, into a model that keeps at most 20 line feeds, and compares after every message. At the end, command "1" must be forgotten and command "60" must be live. `SCOPED_TRACE` names the line, because a failure inside a shared helper would otherwise not say which step went wrong.

A second case covers a cut inside one long run with a command after it in the same message. The block has 21 lines, so the text has to begin at "10\n" afterwards, which means nine lines go. The command "[007] go" follows the block, and it must survive on both sides, take the hover style on the rebuilt screen, and send "7" when clicked. This catches a trim that gets the text right but loses the caption behind it.

Everything stays inside the test code, and the only new include is `<algorithm>` for `std::count`. `std::erase` on a vector needs C++20, which the core headers already require through their `requires` clauses. I expect the present model to satisfy these comparisons, since they restate the documented contract of `ConsoleView`, but the suite still has to be run to confirm it. I leave pictures and the input line out of `Screen`, because they are probably better served by checks of their own.

@@ -3,12 +3,14 @@
  * pointer moves through its input methods. Effects show up in three places: the calls recorded by
  * the view, the orders handed to the callback, and the WindowInput shared with the model. The
  * model keeps its own runs of text and a map from command number to tag, so its state can be
- * compared with what the view was told.
+ * compared with the screen that the view rebuilds from its calls alone.
  */
 #include "core/console_model.h"
 #include "core/world_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/window_input.h"
 
@@ -30,29 +32,108 @@
   return message;
 }
 
-// Records what the model asks a view to do.
+// The screen as a front-end would draw it from the calls; it never looks at the model.
+struct Screen {
+  struct Piece {
+    std::string text;
+    StyleList styles;
+    int tag = 0;
+  };
+  std::vector<Piece> pieces;
+  std::optional<std::string> mark;
+
+  std::string text() const {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.text;
+    return joined;
+  }
+  // Drops everything up to and including the first `count` line feeds.
+  void trim(int count) {
+    while (count > 0 && !pieces.empty()) {
+      std::string& first = pieces.front().text;
+      const auto feed = first.find('\n');
+      if (feed == std::string::npos) {
+        pieces.erase(pieces.begin());
+      } else {
+        first.erase(0, feed + 1);
+        --count;
+      }
+    }
+  }
+};
+
+// Records what the model asks a view to do, and does it on a screen of its own.
 struct RecordingView : ConsoleView {
   std::vector<std::string> events;
-  void clear_text() override { events.push_back("clear"); }
-  void append_text(const std::string& text, const StyleList&, int tag) override {
+  Screen screen;
+  void clear_text() override {
+    events.push_back("clear");
+    screen.pieces.clear();
+  }
+  void append_text(const std::string& text, const StyleList& styles, int tag) override {
     // Tag 0 marks plain text, so a non-zero tag is what makes the text a command.
     events.push_back("text:" + text + (tag ? "#cmd" : ""));
-  }
-  void command_to_plain(int tag) override { events.push_back("plain:" + std::to_string(tag)); }
-  void restyle_command(int, const StyleList& remove, const StyleList& add) override {
+    EXPECT_FALSE(screen.mark) << "printed behind the wait mark: " << text;
+    screen.pieces.push_back({text, styles, tag});
+  }
+  void command_to_plain(int tag) override {
+    events.push_back("plain:" + std::to_string(tag));
+    for (auto& piece : screen.pieces)
+      if (piece.tag == tag) piece = {piece.text, StyleList("standard"), 0};
+  }
+  void restyle_command(int tag, const StyleList& remove, const StyleList& add) override {
     // front() needs a non-empty list, so commands in these tests must carry both styles.
     events.push_back("restyle:" + remove.front() + "->" + add.front());
-  }
-  void trim_lines(int count) override { events.push_back("trim:" + std::to_string(count)); }
+    for (auto& piece : screen.pieces) {
+      if (piece.tag != tag) continue;
+      for (const auto& name : remove) std::erase(piece.styles, name);
+      piece.styles.insert(piece.styles.end(), add.begin(), add.end());
+    }
+  }
+  void trim_lines(int count) override {
+    events.push_back("trim:" + std::to_string(count));
+    screen.trim(count);
+  }
   void show_input(const std::string& text) override { events.push_back("input:" + text); }
-  void progress_line(const std::string& old_text, const std::string& text, const StyleList&) override {
+  void progress_line(const std::string& old_text, const std::string& text, const StyleList& styles) override {
     events.push_back("progress:" + old_text + "->" + text);
+    if (!old_text.empty()) {
+      ASSERT_FALSE(screen.pieces.empty());
+      EXPECT_EQ(screen.pieces.back().text, old_text) << "only the last thing shown can be replaced";
+      screen.pieces.pop_back();
+    }
+    screen.pieces.push_back({text, styles, 0});
   }
   void show_wait_mark(const std::string& mark, const StyleList& styles) override {
     events.push_back("mark:" + mark + "/" + styles.front());
-  }
-  void hide_wait_mark(const std::string& mark) override { events.push_back("unmark:" + mark); }
+    screen.mark = mark;
+  }
+  void hide_wait_mark(const std::string& mark) override {
+    events.push_back("unmark:" + mark);
+    screen.mark.reset();
+  }
 };
+
+// Tag -> caption and styles of every live command among the model's runs or a screen's pieces.
+template <class Runs>
+std::map<int, std::pair<std::string, StyleList>> captions_of(const Runs& runs) {
+  std::map<int, std::pair<std::string, StyleList>> captions;
+  for (const auto& run : runs)
+    if (run.tag) captions.emplace(run.tag, std::make_pair(run.text, run.styles));
+  return captions;
+}
+
+// Plain text is compared as a whole, since a view may divide it into pieces as it likes.
+void expect_same_screen(const ConsoleModel& model, const Screen& screen) {
+  const std::string text = model.plain_text();
+  EXPECT_EQ(screen.text(), text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), model.line_feeds());
+  const auto captions = captions_of(model.runs());
+  EXPECT_EQ(captions_of(screen.pieces), captions);
+  EXPECT_EQ(model.commands().size(), captions.size());
+  for (const auto& [number, tag] : model.commands()) EXPECT_TRUE(captions.count(tag)) << number;
+  EXPECT_EQ(screen.mark, model.wait_mark());
+}
 
 // An empty mark is a message too: it ends the wait, whereas an unset wait_mark says nothing about
 // one.
@@ -82,6 +163,7 @@
   // points to the second run.
   EXPECT_EQ(model.runs()[0].tag, 0);
   EXPECT_EQ(model.runs()[0].styles, StyleList("standard"));
+  expect_same_screen(model, view.screen);
   // The old tag no longer belongs to a command, so the click sends the input line, which is empty.
   model.left_click(first_tag);
   EXPECT_EQ(orders, std::vector<std::string>{""}) << "the dead caption acts as empty space";
@@ -120,6 +202,40 @@
   for (int line = 1; line <= 21; ++line) block += std::to_string(line) + "\n";
   small.apply(text_message(block));
   EXPECT_EQ(small.plain_text().rfind("10\n", 0), 0u);
+}
+
+TEST_F(ConsoleModelTest, TheViewFollowsTheModelThroughRepeatedTrims) {
+  ConsoleModel small(world, [](std::string) {}, 2);  // keeps up to 20 line feeds
+  small.set_view(&view);
+  for (int line = 1; line <= 60; ++line) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    small.apply(command_message("[" + number + "] go", number));
+    expect_same_screen(small, view.screen);
+    small.apply(text_message("\n"));
+    expect_same_screen(small, view.screen);
+    EXPECT_LE(small.line_feeds(), 20);
+  }
+  EXPECT_FALSE(small.commands().count("1"));
+  EXPECT_TRUE(small.commands().count("60"));
+}
+
+TEST_F(ConsoleModelTest, ACommandBehindATrimmedRunStaysLiveInTheView) {
+  ConsoleModel small(world, [this](std::string order) { orders.push_back(order); }, 2);
+  small.set_view(&view);
+  std::string block;
+  for (int line = 1; line <= 21; ++line) block += std::to_string(line) + "\n";
+  DisplayMessage message = text_message(block);
+  message.content.push_back(command_message("[007] go", "7").content.front());
+  small.apply(message);
+  EXPECT_EQ(view.screen.text().rfind("10\n", 0), 0u);
+  expect_same_screen(small, view.screen);
+  ASSERT_TRUE(small.commands().count("7"));
+  const int tag = small.commands().at("7");
+  small.pointer_enter(tag);
+  expect_same_screen(small, view.screen);
+  small.left_click(tag);
+  EXPECT_EQ(orders, std::vector<std::string>{"7"});
 }
 
 TEST_F(ConsoleModelTest, HistoryKeepsTheLastTwentyOneOrders) {
@@ -199,8 +315,10 @@
   const int tag = model.commands().at("1");
   model.pointer_enter(tag);
   EXPECT_EQ(model.runs().back().styles, StyleList("onbutton"));
+  expect_same_screen(model, view.screen);
   model.pointer_leave(tag);
   EXPECT_EQ(model.runs().back().styles, StyleList("standard"));
+  expect_same_screen(model, view.screen);
   // Entering was recorded just before leaving, so it is the last event but one.
   EXPECT_EQ(view.events[view.events.size() - 2], "restyle:standard->onbutton");
   EXPECT_EQ(view.events.back(), "restyle:onbutton->standard");
@@ -236,6 +354,7 @@
                                                    "progress:2/3->3/3", "text:\n", "progress:->1/2"}));
   // One from "start" and one printed after "3/3"; the one inside "1/2\n" was dropped.
   EXPECT_EQ(model.line_feeds(), 2);
+  expect_same_screen(model, view.screen);
 }
 
 // The mark stands after the text while the game waits and goes before anything else is shown
@@ -244,8 +363,10 @@
   model.apply(text_message("刘可欣休息了一会儿。"));
   model.apply(wait_message("W"));
   EXPECT_EQ(model.wait_mark(), "W");
+  expect_same_screen(model, view.screen);
   model.apply(wait_message(""));
   EXPECT_FALSE(model.wait_mark());
+  expect_same_screen(model, view.screen);
   model.apply(text_message("\n"));
   model.apply(wait_message("W"));
   model.apply(text_message("next"));  // printed while the wait is open: the mark goes first
